The scale protocols that frame their answer with an STX go wrong when the answer begins with the remains of an earlier frame. Two of them, both ending the frame at a carriage return, then take the weight from the wrong characters, and the checkout can receive a plausible but false weight. The weight must come from the same place in the frame wherever the frame starts in the answer. One ST/US/OL parser also takes the overload sign from the stored answer instead of the text it is given. Frame cutting and status rules should each be kept in one place, with other results unchanged.

The parsers that work with an STX each cut their own frame. They look for the STX with `Pos`, look for a terminator after it, and copy the text between the two into `F`. The cut is written out four times, with small differences in whether the terminator is included and in what happens when no STX is found. The ST/US/OL status rule is likewise written three times. Copies like these drift apart, and here they already have.

The first defect is in the two parsers that cut from STX to carriage return. `S` is the position of the STX in the whole answer `a`, and `F` is a copy that already starts at that STX. The weight field is then taken with `Copia(F, S + 2, 6)` in one parser and `Copia(F, S, 8)` in the other. The offset is therefore applied twice. It does no harm while `S` is 1, because the answer and the frame then begin at the same character.

It does harm as soon as something stands before the STX. Both of these models listen to an indicator that transmits on its own and send no request, so a reading can start in the middle of a frame. The answer then holds the tail of one frame followed by a full one, and the field moves to the right by as many characters as the tail is long.

Take the answer "250", a carriage return, STX, "D001250" and a final carriage return. The STX is at position 5, so the present code builds an eight-character `F` and reads six characters from position 7. Only "50" is left there. With the divisor of 1000 this gives 0.05 kg, although the frame says 1.25. Reading from position 3 of the frame gives "001250" and therefore 1.25.

The other parser fails in the same way. With the same four characters in front of STX and "0012500", it reads from position 5 of the frame, gets "2500" and reports 2.5 instead of 12.5. These are worse than failed reads: a number above zero looks like a good weight, so nothing tells the operator that a digit was lost.

The smallest repair would be to replace the two offsets with constants. I prefer to remove the cause, which is that a position in the answer and a position in the frame are both at hand as plain numbers in the same function. If one function cuts the frame and returns only the frame text with two flags, `temSTX` and `fechado`, a parser no longer has the answer position to misuse.

The frame without an STX needs care. Today `S` is 0 in that case, so the first parser reads from position 2 and the second from position 1, because `Copia` treats a position below 1 as 1. I keep both. The first parser chooses 3 or 2 according to `temSTX`, and the second always reads characters 1 to 8. When the STX is included in those eight characters, `Trim` removes it as a control character, as it does now.

The terminator also needs a decision. The two carriage-return parsers leave it out when there is an STX and include it when there is none, while the other two cuts always include it. I include it whenever it is found. In the carriage-return parsers the field goes through `Trim`, so a trailing carriage return disappears. The parser that looks for ETX already expects the frame to carry it.

That ETX parser also separates its two layouts by length. It takes the distance from `S` to the terminator, or to one past the end of the answer, and compares it with 14. With an STX, that distance is the number of characters before the terminator, counting the STX. Without one, `S` is 0 and the same test is met by 13 characters. I therefore let the frame report its length without the terminator through `Corpo()` and compare it with 14 or 13, which keeps the choice between "Protocolo IP09" and "Protocolo IP10" as it is.

The last STX parser chooses its layout by the presence of an STX, and otherwise uses the six characters before the first carriage return. Only the framed branch changes to the shared cut, and it still reads characters 3 to 9. An empty answer has no STX, so it goes to the other branch as before, and the separate check for empty text is no longer needed there.

The second defect concerns the status words. In one of the three copies, the status comes from the parameter `a`, but the sign of an "OL" frame comes from character 7 of `fpUltimaResposta`. The base read stores the answer before it calls the parser, so the two texts agree on that path. When `InterpretarRepostaPeso` is called directly with "OL,GS,-   0.000 kg" and nothing is stored, the result is -10 (overload) instead of -2 (negative). A parser should depend only on the text it receives, and with the shared rule it does.

The three copies differ on purpose in two points, and the shared function has to respect them. An unreadable number in a stable frame is -9 in two of them, but 0 in `TFormatoFm1Fm2Fm9Util`, so the caller passes that value in. An unknown status is 0 for the model that listens in a loop, -9 for the second, and a false return for the third, so the function returns an empty optional and each caller decides. The third also accepts lower-case status words, which it keeps by passing the frame in upper case.

I considered going further and always using the newest complete frame of the answer. That would change which weight is reported when several good frames arrive together, and nothing in these parsers says that the first one is wrong. I also leave the state letter of the first parser at character 1 of the frame. Whether it belongs elsewhere in a frame with an STX has to be checked against the indicator's manual, not guessed from the code.

Tests should pin the two examples with a tail before the STX, and the same frames with the STX first, which must give the same weights. Further cases are a frame without an STX for both carriage-return parsers, the ETX parser with 14 characters before the ETX and with 13 when the STX is absent, and the direct call with a negative overload frame. For the status rule, each of the three users needs one unreadable stable frame and one unknown status, because those are the results a shared function could most easily blur.

@@ -4,7 +4,9 @@
  * base read, which stores the answer first and turns an exception into -9. Others replace
  * LeSerial, LePeso or the request itself where the device sends continuously, uses another command
  * or is read directly. Field positions count from 1, and a search that finds nothing gives 0,
- * which Copia treats as the start of the text.
+ * which Copia treats as the start of the text. Where a frame opens with an STX its fields are
+ * counted from that STX and not from the start of the answer, so the remains of an earlier frame
+ * in front of it do not move them.
  */
 #include "peripherals/scale/KitBALIndicador.h"
 
@@ -18,6 +20,54 @@
 namespace pdv {
 
 using namespace balanca;
+
+namespace {
+
+// One frame cut out of an answer. Positions in texto count from the first character of the frame,
+// wherever the frame stood in the answer.
+struct TQuadro {
+    std::string texto;
+    // Set when texto begins with an STX. Without one the frame is taken from the start of the
+    // answer.
+    bool temSTX = false;
+    // Set when the terminator was found; it is then the last character of texto.
+    bool fechado = false;
+
+    // Number of characters before the terminator, the STX among them.
+    long Corpo() const { return static_cast<long>(texto.size()) - (fechado ? 1 : 0); }
+};
+
+// Cuts the frame that goes from the first STX to the first fim after it, both included. Without
+// the terminator the frame runs to the end of the answer. The position of the STX in the answer is
+// not handed out: a field position is only meaningful inside the frame.
+TQuadro CortaQuadro(const std::string& a, const std::string& fim)
+{
+    const long stx = Pos(kSTX, a);
+    const long termino = Pos(fim, a, stx + 1);
+    const long inicio = std::max(stx, 1L);
+    const long ultimo = termino ? termino : static_cast<long>(a.size());
+    TQuadro q;
+    q.texto = Copia(a, inicio, ultimo - inicio + 1);
+    q.temSTX = stx > 0;
+    q.fechado = termino > 0;
+    return q;
+}
+
+// The rule shared by the indicators whose frame opens with a status word: "ST" is stable and campo
+// holds the weight, "US" is unstable, "OL" is out of range. An "OL" frame carries its sign in
+// character 7: a minus there means below zero (-2), anything else too much weight (-10).
+// ilegivel is the result of a stable frame whose field is not a number. Any other status gives
+// nullopt, because the models do not agree on what an unknown text means.
+std::optional<double> PesoPorSituacao(const std::string& quadro, const std::string& campo, double ilegivel)
+{
+    const std::string st = Copia(quadro, 1, 2);
+    if (st == "ST") return LeDecimal(campo).value_or(ilegivel);
+    if (st == "US") return -1;
+    if (st == "OL") return Caractere(quadro, 7) == '-' ? -2 : -10;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Sends no request: it listens until a weight above zero arrives or the time ends, so an empty
 // plate waits out the whole timeout. Unstable and overload frames do not stop the loop either.
@@ -60,19 +110,9 @@
         // PosIni is the start and PosFim the length of the weight field. It is cut for every frame
         // because the log line below shows it, but only a stable frame is parsed.
         campo = NormalizaSeparadores(Trim(Copia(a, PosIni, PosFim)));
-        const std::string st = Copia(a, 1, 2);
-        if (st == "ST") {
-            // No divisor applies here: a field of "12" means 12 kg. A stable frame whose field is
-            // not a number counts as a failed read.
-            const auto v = LeDecimal(campo);
-            fpUltimoPesoLido = v ? *v : -9;
-        } else if (st == "OL") {
-            // An overload frame carries its sign in character 7: a minus there means below zero
-            // (-2), anything else too much weight (-10).
-            fpUltimoPesoLido = Caractere(a, 7) == '-' ? -2 : -10;
-        } else if (st == "US") {
-            fpUltimoPesoLido = -1;
-        }
+        // No divisor applies here: a field of "12" means 12 kg. A stable frame whose field is not
+        // a number counts as a failed read, and a text without a known status as no weight.
+        fpUltimoPesoLido = PesoPorSituacao(a, campo, -9).value_or(0);
     } catch (...) {
         fpUltimoPesoLido = -9;
     }
@@ -82,20 +122,10 @@
 double TKitBALLibratekWT3000IR::InterpretarRepostaPeso(const std::string& a)
 {
     const std::string T = Trim(NormalizaSeparadores(Trim(Copia(a, 1, 19))));
-    const std::string st = Copia(a, 1, 2);
-    double r = -9;
-    if (st == "ST") {
-        // Characters 8 to 15 hold the weight: for "ST,GS,+" followed by "   1.250" the field reads
-        // as 1.25.
-        const auto v = LeDecimal(Copia(T, 8, 8));
-        r = v ? *v : -9;
-    } else if (st == "OL") {
-        r = Caractere(fpUltimaResposta, 7) == '-' ? -2 : -10;
-    } else if (st == "US") {
-        r = -1;
-    }
-    fpUltimoPesoLido = r;
-    return r;
+    // Characters 8 to 15 hold the weight: for "ST,GS,+" followed by "   1.250" the field reads as
+    // 1.25. An unreadable field and an unknown status are both failed reads.
+    fpUltimoPesoLido = PesoPorSituacao(a, Copia(T, 8, 8), -9).value_or(-9);
+    return fpUltimoPesoLido;
 }
 
 namespace {
@@ -152,21 +182,14 @@
         F = Copia(F, 1, 19);
     }
     if (F.size() != 19) return false;
-    const std::string st = UpperCase(Copia(F, 1, 2)), tipo = UpperCase(Copia(F, 4, 2));
+    const std::string tipo = UpperCase(Copia(F, 4, 2));
     const char sinal = Caractere(F, 7);
-    if ((st != "ST" && st != "US" && st != "OL") || (tipo != "GS" && tipo != "NT" && tipo != "TR") ||
-        (sinal != '+' && sinal != '-'))
-        return false;
-    if (st == "ST") {
-        F = Trim(NormalizaSeparadores(F));
-        // A well-formed stable frame with an unreadable number gives 0 and still returns true; -9
-        // is kept for text that is not a frame.
-        peso = LeDecimal(Copia(F, 8, 8)).value_or(0);
-    } else if (st == "US") {
-        peso = -1;
-    } else {
-        peso = sinal == '-' ? -2 : -10;
-    }
+    if ((tipo != "GS" && tipo != "NT" && tipo != "TR") || (sinal != '+' && sinal != '-')) return false;
+    // A well-formed stable frame with an unreadable number gives 0 and still returns true; -9 is
+    // kept for text that is not a frame. The status word is accepted in lower case too.
+    const auto lido = PesoPorSituacao(UpperCase(F), Copia(Trim(NormalizaSeparadores(F)), 8, 8), 0);
+    if (!lido) return false;
+    peso = *lido;
     return true;
 }
 
@@ -201,13 +224,11 @@
 double TKitBALPrecision::InterpretarRepostaPeso(const std::string& a)
 {
     if (a.empty()) return 0;
-    const long S = Pos(kSTX, a);
-    long E = Pos(kCR, a, S + 1);
-    // Without a carriage return the frame runs to the end of the answer.
-    if (E == 0) E = static_cast<long>(a.size()) + 1;
-    const std::string F = Copia(a, S, E - S);
-    std::string campo = Trim(Copia(F, S + 2, 6));
-    const char primeiro = Caractere(F, 1);
+    const TQuadro q = CortaQuadro(a, kCR);
+    // The field takes characters 3 to 8 of a frame with its STX and 2 to 7 of one without it. The
+    // indicator transmits unasked, so the end of an earlier frame may stand before the STX.
+    std::string campo = Trim(Copia(q.texto, q.temSTX ? 3 : 2, 6));
+    const char primeiro = Caractere(q.texto, 1);
     // These letters end in -2 below, so the minus never reaches a returned weight. It keeps a
     // blank field from being empty, so an "H" without digits still gives -2 and not 0.
     if (std::string("HILMT").find(primeiro) != std::string::npos && primeiro) campo = "-" + campo;
@@ -222,11 +243,10 @@
 
 double TKitBALLenkeLK2500::InterpretarRepostaPeso(const std::string& a)
 {
-    const long S = Pos(kSTX, a);
-    long E = Pos(kCR, a, S + 1);
-    if (E == 0) E = static_cast<long>(a.size()) + 1;
-    const std::string F = Copia(a, S, E - S);
-    std::string campo = Trim(Copia(F, S, 8));
+    const std::string F = CortaQuadro(a, kCR).texto;
+    // The first eight characters of the frame, wherever it started in the answer; Trim drops the
+    // STX among them.
+    std::string campo = Trim(Copia(F, 1, 8));
     // As in the Precision parser, the minus keeps the field from being empty, so a frame marked
     // "MN" in characters 9 and 10 reports -2 even without digits.
     if (Pos("MN", F)) campo = "-" + campo;
@@ -292,15 +312,12 @@
 double TKitBALSiciliano::InterpretarRepostaPeso(const std::string& a)
 {
     if (a.empty()) return 0;
-    const long S = Pos(kSTX, a);
-    const long etx = Pos(kETX, a, S + 1);
-    const long E = etx ? etx : static_cast<long>(a.size()) + 1;
-    // The two layouts are told apart by length: with STX at 1 and ETX at 15 the distance is 14,
-    // which means IP09. Anything else is read as IP10.
-    const bool ip09 = (a[0] == STX && Caractere(a, 15) == ETX) || E - S == 14;
-    // The frame includes its ETX. The max keeps the length right when no STX was found and the
-    // copy starts at character 1.
-    const std::string F = etx ? Copia(a, S, etx - std::max(S, 1L) + 1) : Copia(a, S, static_cast<long>(a.size()));
+    const TQuadro q = CortaQuadro(a, kETX);
+    const std::string& F = q.texto;
+    // The two layouts are told apart by length: with STX at 1 and ETX at 15 there are 14
+    // characters before the ETX, which means IP09; without the STX there are 13. Anything else is
+    // read as IP10.
+    const bool ip09 = (a[0] == STX && Caractere(a, 15) == ETX) || q.Corpo() == (q.temSTX ? 14 : 13);
     std::string texto;
     if (ip09) {
         fpProtocolo = "Protocolo IP09";
@@ -362,11 +379,9 @@
     // An STX selects the Condec frame, with the field in characters 3 to 9. Otherwise the six
     // characters before the first carriage return are used: with it at position 10, characters 4
     // to 9.
-    if (const long s = a.empty() ? 0 : Pos(kSTX, a)) {
+    if (const TQuadro q = CortaQuadro(a, kCR); q.temSTX) {
         fpProtocolo = "Protocolo Condec";
-        const long cr = Pos(kCR, a, s + 1);
-        const std::string F = cr ? Copia(a, s, cr - s + 1) : Copia(a, s, static_cast<long>(a.size()));
-        campo = Copia(F, 3, 7);
+        campo = Copia(q.texto, 3, 7);
     } else {
         const long C = Pos(kCR, a);
         // At least six characters must precede the carriage return; a shorter answer, or one
